The live view's bell has no test, because the tests' terminal reports a bell byte as a failure. Let that terminal accept the bell, and check that ringing it reaches the terminal and leaves the screen's text, colours and cursor as they should be.

consoleBell is documented as byte 7 in both views, but the replay terminal used by the live tests cannot take that byte. Its kControl branch knows line control only, so '\a' falls into the final else and raises "control byte 7 sent to the terminal". After that, wrapPending is set to false for any control byte. A live test that rings the bell and replays the output would therefore fail even when the console is right.

I want Terminal to count the bells it receives and otherwise stay as it was. The wrap needs care: on a VT-style terminal the bell does not move the cursor, so it must not cancel a deferred wrap either. If the terminal stands at column 80 with wrapPending true and receives "\a", the present lines report a failure and leave wrapPending false. With the new lines bells goes from 0 to 1 and wrapPending stays true, so the next character should still go to the following row. Other unexpected control bytes, such as byte 8, are still reported as before.

I could compare live.out with an exact string instead, but that would fix whether the console draws pending text before it rings, which the interface does not promise. Replaying the bytes and comparing the result with consoleScreen checks what matters and leaves the moment of drawing open. I keep this as a test of its own and do not ring inside a stretch of held draws, because what the bell does there is a separate question.

The test should ring on a blank screen, after a row of kScreenColumns characters, and once more after further text. That further text contains byte 7 as an ordinary character: consoleWrite should show it as a code page 437 glyph, not ring it. The expected count is therefore 3, not 4. A line end comes before the replay so that the pending text is drawn, and expectTerminalShows then compares the cells, colours and cursor. If a bell were stored in the screen as text, the count would fall short of 3.

@@ -260,6 +260,7 @@
   int row = 1;
   int column = 1;
   bool wrapPending = false;
+  int bells = 0;  // times the bell has rung
   EscapeReader reader;
 
   Shown& at(int r, int c) {
@@ -300,11 +301,13 @@
             column = 1;
           } else if (step.character == '\n') {
             lineFeed();
+          } else if (step.character == '\a') {
+            ++bells;
           } else {
             ADD_FAILURE() << "control byte " << static_cast<int>(step.character)
                           << " sent to the terminal";
           }
-          wrapPending = false;
+          if (step.character != '\a') wrapPending = false;  // the bell moves nothing
           break;
         case EscapeStepKind::kMoveTo:
           row = std::clamp(step.row, 1, kScreenRows);
@@ -348,6 +351,24 @@
   }
   EXPECT_EQ(terminal.row, screen.row);
   EXPECT_EQ(terminal.wrapPending ? kScreenColumns : terminal.column, cursorColumn(screen));
+}
+
+// The bell rings on the terminal and changes nothing it shows, after a full
+// row either; the same byte in a text is a character to show.
+TEST(ConsoleLive, BellRingsAndLeavesTheScreenAlone) {
+  LiveConsole live;
+  Console& c = live.console;
+  consoleClear(c);
+  consoleBell(c);
+  consoleWrite(c, std::string(kScreenColumns, 'x'));
+  consoleBell(c);
+  consoleWrite(c, "y\a");
+  consoleBell(c);
+  consoleLineEnd(c);
+  Terminal terminal;
+  terminal.feed(live.out);
+  EXPECT_EQ(terminal.bells, 3);
+  expectTerminalShows(terminal, consoleScreen(c));
 }
 
 // Whatever a run writes, the live view leaves the terminal showing the
